When a clearable board cannot be dealt, `GenerateBoard` only says "no clearable board found for this seed". That text leaves out the seed, the deal number, the kinds and the pairs, and it does not say how the attempts failed. A rejected request likewise gets the allowed range but not the value that broke it. Both messages should carry enough to repeat the failing call and to judge how close the attempts came. Keep the present wording at the start of each message, and keep the board dealt for any request exactly as it is.

`GenerateBoard` has two ways to fail, and both say too little. A request outside the limits is rejected with the text from `CheckDealRequest`, which names the allowed range only. A clearable request that fails 1000 attempts ends in a `runtime_error` whose whole text is "no clearable board found for this seed". The word "this" points at a number that the message never gives.

That matters because of who calls it. The benchmarks and end-to-end tests build their requests in code, some with a seed held in a variable, and the simulator also passes a deal number. When such a program stops with this message, the reader has to work back through the caller to learn which seed, deal, kinds and pairs were in play. The generator is deterministic, so those four values, together with the fact that the request was clearable, are all that is needed to repeat the failure.

The second gap is the cause. `TryClearableBoard` returns `std::nullopt` from two places that mean different things. In the first, no joinable pair is left among the remaining cells, so the attempt is stuck before all kinds are placed. In the second, the board is complete, but `ClearInScanOrder` leaves tiles on it. The caller sees the same empty optional in both cases, and the distinction is lost.

The two causes call for different responses. The comment above the function says that getting stuck is rare and that repeated kinds can make the tool pair tiles differently. If most attempts get stuck, the fill is the first thing to look at. If most attempts are completed and then not cleared, the number of kinds is the likelier culprit. A count for each cause shows which one applies, and the best result of each shows whether the attempts came close.

I therefore collect the failures in a small struct, `DealFailures`, which `GenerateBoard` owns and `TryClearableBoard` fills through a reference. Its `stuck` and `uncleared` members count the attempts of each sort. `mostPlaced` keeps the largest number of pairs reached by a stuck attempt, and `fewestLeft` keeps the smallest number of tiles left on a completed board. Every failed attempt lands in exactly one of the two counts, so they add up to the number of attempts.

I considered printing a line per failed attempt, but this is library code used by tests, benchmarks and a fuzz seed writer, and up to 1000 lines on stderr would be noise even when a later attempt succeeds. Returning a result type with a reason in place of the optional would also work, yet the loop would still have to do the tallying. Putting the closest failed board into the message is tempting too, but its text form has 11 lines, which is awkward in an exception text, and the seed and deal already let anyone rebuild it.

The one thing I must not disturb is the random sequence. All attempts draw from the same `Random`, so a single extra draw in a failed attempt would change every later attempt and with it the board that is finally dealt. `DealFailures` works only with counts from `TileCount`, `std::max` and `std::min`, and it never decides whether an attempt is accepted. Both conditions that reject an attempt stay as they are, so a successful request gives the same board as before.

For the stuck case I take the pairs placed from `layout.TileCount() / 2`, since each pair removed from the occupied cells becomes one pair of the board. That avoids another counter in the loop. For the other case the count has to come from `cleared`, because `ClearInScanOrder` works on that copy and what remains there is the dead end. Asking `layout` would only give the full board.

The minimum needs some care. `fewestLeft` starts at 0, and a plain `std::min` against that would report 0 tiles left forever, which contradicts the failure itself. `AddUncleared` therefore takes the first value as it is and compares only from the second one on. `mostPlaced` has no such problem, because 0 is a true lower bound for pairs placed.

For the messages, take a request with `kinds` at 105, where the limit is 104. Today the reason is "kinds must be 1 to 104"; it becomes "kinds must be 1 to 104, not 105". With `pairs` at -1 the text goes from "fill must be 0 to 104 pairs" to "fill must be 0 to 104 pairs, not -1". The `invalid_argument` thrown by `GenerateBoard` carries the same longer text, because it passes the reason on unchanged.

For the other failure, suppose seed 7, deal 2, 26 kinds and 104 pairs fail, with 600 attempts stuck at 101 pairs or fewer and 400 boards left with 4 tiles or more. The present text is just "no clearable board found for this seed". The new one continues with "in 1000 attempts (seed 7, deal 2, kinds 26, pairs 104): 600 got stuck, the best with 101 of 104 pairs placed; 400 were dealt in full but not cleared by the tool's order, the best with 4 tiles left". If one cause never occurs, its part is left out, so there is no misleading best value beside a count of 0.

Some things stay put for callers. The order of the checks is the same, so a request with both numbers out of range still gets the reason about kinds alone. An acceptable request still gets an empty string, which existing tests compare against. Each old wording remains the beginning of the new one, so a search for it still matches. A comparison with the full old reason would break, and I still have to check that no tool's test makes one.

A test can pin down the rejection texts directly: 105 kinds should give a reason ending in "not 105", and `GenerateBoard` should throw `std::invalid_argument` with that same text. The boards of a few clearable requests should also be compared with fixed values, to guard the random sequence. The text after 1000 failures is harder to cover, because it needs a request known to fail every time, and I have none to name. If one turns up, the test should check that the seed and deal appear and that the two counts sum to 1000.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "boardgen/board_random.h"
@@ -14,8 +15,12 @@
 namespace tavi::boardgen {
 
 std::string CheckDealRequest(const DealRequest& request) {
-  if (request.kinds < 1 || request.kinds > kMaxKinds) return "kinds must be 1 to " + std::to_string(kMaxKinds);
-  if (request.pairs < 0 || request.pairs > kMaxPairs) return "fill must be 0 to " + std::to_string(kMaxPairs) + " pairs";
+  if (request.kinds < 1 || request.kinds > kMaxKinds) {
+    return "kinds must be 1 to " + std::to_string(kMaxKinds) + ", not " + std::to_string(request.kinds);
+  }
+  if (request.pairs < 0 || request.pairs > kMaxPairs) {
+    return "fill must be 0 to " + std::to_string(kMaxPairs) + " pairs, not " + std::to_string(request.pairs);
+  }
   return {};
 }
 
@@ -52,13 +57,33 @@
   return PairsOnCells(kinds, cells);
 }
 
+// How the attempts at a clearable board failed, for the error text when all
+// of them did. Each failed attempt is counted once, as stuck or as uncleared.
+struct DealFailures {
+  int32_t stuck = 0;       // no joinable pair left before every pair was placed
+  int32_t mostPlaced = 0;  // the most pairs a stuck attempt placed
+  int32_t uncleared = 0;   // dealt in full, but the tool's order left tiles
+  int32_t fewestLeft = 0;  // the fewest tiles left on an uncleared board
+
+  void AddStuck(int32_t pairsPlaced) {
+    mostPlaced = std::max(mostPlaced, pairsPlaced);
+    ++stuck;
+  }
+
+  void AddUncleared(int32_t tilesLeft) {
+    fewestLeft = uncleared == 0 ? tilesLeft : std::min(fewestLeft, tilesLeft);
+    ++uncleared;
+  }
+};
+
 // Picks the occupied cells, then plays the game forwards on them with random
 // joinable pairs; each pair removed becomes one pair of the board. Removing
 // tiles only opens paths, so this rarely gets stuck, and when every kind
 // occurs once the tool's greedy order clears any board that has some order.
 // With repeated kinds the tool may pair tiles differently, so the result is
-// checked and the deal retried.
-std::optional<BoardLayout> TryClearableBoard(const DealRequest& request, Random& random) {
+// checked and the deal retried. A failed attempt is noted in `failures`; that
+// must draw no random numbers, or the attempts after it would deal other boards.
+std::optional<BoardLayout> TryClearableBoard(const DealRequest& request, Random& random, DealFailures& failures) {
   std::vector<int32_t> kinds = PairKinds(request, random);
   std::vector<int32_t> cells = ShuffledCells(random);
   cells.resize(static_cast<size_t>(2 * request.pairs));
@@ -84,12 +109,39 @@
       cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
       found = true;
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+      failures.AddStuck(layout.TileCount() / 2);
+      return std::nullopt;
+    }
   }
   BoardLayout cleared = layout;
   ClearInScanOrder(cleared);
-  if (!cleared.IsEmpty()) return std::nullopt;
+  if (!cleared.IsEmpty()) {
+    failures.AddUncleared(cleared.TileCount());
+    return std::nullopt;
+  }
   return layout;
+}
+
+// The numbers that repeat a deal, for error texts.
+std::string DescribeDeal(const DealRequest& request, int32_t deal) {
+  return "seed " + std::to_string(request.seed) + ", deal " + std::to_string(deal) + ", kinds " +
+         std::to_string(request.kinds) + ", pairs " + std::to_string(request.pairs);
+}
+
+// The counts of `failures` in words; a cause that never occurred is left out.
+std::string DescribeFailures(const DealFailures& failures, int32_t pairs) {
+  std::string text;
+  if (failures.stuck > 0) {
+    text += std::to_string(failures.stuck) + " got stuck, the best with " + std::to_string(failures.mostPlaced) +
+            " of " + std::to_string(pairs) + " pairs placed";
+  }
+  if (failures.uncleared > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(failures.uncleared) + " were dealt in full but not cleared by the tool's order, " +
+            "the best with " + std::to_string(failures.fewestLeft) + " tiles left";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,10 +151,12 @@
   Random random(request.seed, static_cast<uint64_t>(static_cast<uint32_t>(deal)));
   if (!request.clearable) return RandomBoard(request, random);
   constexpr int kAttempts = 1000;
+  DealFailures failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (std::optional<BoardLayout> layout = TryClearableBoard(request, random)) return *layout;
+    if (std::optional<BoardLayout> layout = TryClearableBoard(request, random, failures)) return *layout;
   }
-  throw std::runtime_error("no clearable board found for this seed");
+  throw std::runtime_error("no clearable board found for this seed in " + std::to_string(kAttempts) + " attempts (" +
+                           DescribeDeal(request, deal) + "): " + DescribeFailures(failures, request.pairs));
 }
 
 BoardLayout PlanSetBoard(int32_t index) {
